The Lua tests of a loaded file's own timeline play it in just one way: from frame 0 and looping. A script can also play a timeline once, or start it part way through, and these tests pin down neither case. Please cover both for the nested screen file. Played once, the sprite should rest on the last frame and each event should arrive a single time. Started at frame 10 and played once, the sprite should continue from there and the event at frame 0 should stay silent. The looping test must keep all its checks.

The existing file timeline test creates a node and a timeline from `subPath`, attaches a frame event handler, runs the timeline on the node and calls `timeline:gotoFrameAndPlay(0, true)`. Both arguments are written into the script, so the test describes a single way to play: from the first frame, lap after lap. The binding takes a start frame and a loop flag, and a mistake in handing over either one could go unnoticed as long as scripts only pass 0 and true.

The data for more cases is already there. The nested screen has a duration of 20, a position track from x 4 at frame 0 to x 24 at frame 20, and two events, "start" at frame 0 and "half" at frame 10. The movement is linear, so each frame has its own x value, and the two events lie at different places on the timeline. No new file content is needed to tell a looping play from a single one, or a start at 0 from a start at 10.

What `ActionTimeline` promises decides what I can expect. A play that does not loop ends when a step goes past the end frame, and it shows no pose beyond that frame. An event key fires only if it lies in the section being played, and the key on the first frame of a new play does fire when it lies in that section.

For the single play I take frame 0, no looping, and 35 calls of `frame()`. With the present arguments, 35 frames are one lap of 20 and 15 frames of the next, so x is 19 and both events have arrived twice. With the loop flag false, the sprite stays at x 24 and the event list is "start@0 half@10". Running well past frame 20 is deliberate: if false were treated as true, both the position and the list would be wrong.

For the start in the middle I take frame 10, again without looping. Five frames later the timeline is at frame 15, where x is 4 + 20 * 15 / 20 = 19. If the start frame were lost and the play began at 0, x would be 9 at that moment. Ten more frames carry the play past its end, so x is 24, and the list holds "half@10" alone. This one string checks two things: the event on the first frame played is delivered, and the event at frame 0 is not.

The script that prepares a play is about ten lines long, and its order matters: the handler has to be attached before playback starts, or the event on the first frame could be missed. Copying it into two more tests would leave three places to keep in that order. I therefore move it into a fixture method, `playSubFile`, with the start frame and the loop flag as parameters. The looping test calls it with 0 and true, so its script makes the same calls with the same values as before, and the checks that follow it stay as they are.

The two parameters reach Lua as globals, `startFrame` and `looping`, set with `lua_pushinteger` and `lua_pushboolean`. I could build the script text by concatenation instead, but the fixture already hands values to its scripts through globals, and `run` is given plain literals. Each `lua_setglobal` pops the value it stores, so the stack is left as it was. `playSubFile` relies on `subPath`, so `writeScreen()` has to run first, and its comment says so.

I considered restarting the timeline inside the looping test instead of adding tests. That would save a few lines, but a restart begins with whatever state the earlier laps left behind, and a failure would not show at once which play went wrong. Separate tests each start with a fresh node, a fresh timeline and an empty `events` table. I leave out looping from the middle, because the exact frame shown after a restart depends on how the time left over from the previous lap is carried on, and that still has to be checked before a test fixes it.

Two comments need to change with this. The fixture's description speaks of two timeline tests, and the remark beside the position track says that both expect 14. With four such tests neither is right. The second remark should give the values 14, 19 and 24 together with the frames they belong to, because the expectations in the tests are worked out from that track.

Each new test ends as the looping one does: it clears the handler, removes the node, drops the globals and collects garbage. The timeline then no longer refers to a Lua function when its node goes. The positions are rounded with `math.floor(x + 0.5)`, as elsewhere in these tests, so a tiny floating-point difference does not decide the result, while a play that is off by a whole frame still fails, since one frame moves x by 1.

@@ -28,7 +28,7 @@
 // Runs Lua scripts against the node loader and checks what comes back: return values, error texts,
 // node positions, event order and drawn pixels. SetUp adds the studio bindings to the fixture's
 // Lua state; TearDown resets the loader singleton and the sprite frame cache, which outlive a
-// single test. The two timeline tests share writeScreen(), which writes their files and leaves the
+// single test. The timeline tests share writeScreen(), which writes their files and leaves the
 // paths in Lua globals, while the test that destroys the singleton during a load writes files of
 // its own. Scripts pass objects from one run() to the next through globals.
 class CSLoaderBindingsTest : public UIBindingsFixture {
@@ -86,8 +86,8 @@
         blink.image = "red";
         nested.root.children.push_back(blink);
         nested.duration = 20;
-        // x goes from 4 to 24 in 20 frames, so at frame 10 it is 4 + 20 * 10 / 20 = 14, the value
-        // both timeline tests expect. y stays at 4.
+        // x goes from 4 to 24 in 20 frames, so at frame 10 it is 4 + 20 * 10 / 20 = 14, at frame 15
+        // it is 19 and at the end 24: the values the timeline tests expect. y stays at 4.
         nested.tracks.push_back({7, {{0, {4, 4}}, {20, {24, 4}}}});
         nested.events.push_back({7, {{0, "start"}, {10, "half"}}});
         studio::test::writeFile(path("sub.csb"), CsbWriter().write(nested));
@@ -117,6 +117,30 @@
         lua_setglobal(L, "screenPath");
         lua_pushstring(L, path("sub.csb").c_str());
         lua_setglobal(L, "subPath");
+    }
+
+    /// Plays the timeline of sub.csb on the file's own nodes from frame `start`, looping or once.
+    /// Needs writeScreen() first; leaves "node", "blink", "timeline" and "events" as Lua globals.
+    void playSubFile(int start, bool loop)
+    {
+        lua_pushinteger(L, start);
+        lua_setglobal(L, "startFrame");
+        lua_pushboolean(L, loop);
+        lua_setglobal(L, "looping");
+        // The handler is set before playback starts, otherwise the event on the first frame played
+        // could be missed.
+        run(R"(
+            events = {}
+            node = mc.CSLoader:createNode(subPath)
+            scene:addChild(node)
+            blink = node:getChildByName("blink")
+            timeline = mc.CSLoader:createTimeline(subPath)
+            timeline:setFrameEventCallFunc(function(frame)
+                events[#events + 1] = frame:getEvent() .. "@" .. frame:getFrameIndex()
+            end)
+            node:runAction(timeline)
+            timeline:gotoFrameAndPlay(startFrame, looping)
+        )");
     }
 
     // Built before SetUp() and destroyed after TearDown(), so the files are there for as long as a
@@ -285,20 +309,8 @@
 TEST_F(CSLoaderBindingsTest, FileTimelineWithFrameEventsFromLua)
 {
     writeScreen();
-    // The handler is set before playback starts at frame 0, otherwise "start@0" of the first lap
-    // could be missed. The true asks for looping, which the second lap depends on.
-    run(R"(
-        events = {}
-        node = mc.CSLoader:createNode(subPath)
-        scene:addChild(node)
-        blink = node:getChildByName("blink")
-        timeline = mc.CSLoader:createTimeline(subPath)
-        timeline:setFrameEventCallFunc(function(frame)
-            events[#events + 1] = frame:getEvent() .. "@" .. frame:getFrameIndex()
-        end)
-        node:runAction(timeline)
-        timeline:gotoFrameAndPlay(0, true)
-    )");
+    // The true asks for looping, which the second lap depends on.
+    playSubFile(0, true);
     EXPECT_EQ(eval("return lbind.type(timeline) .. ' ' .. timeline:getDuration()"), "mcs.ActionTimeline 20");
     for (int i = 0; i < 10; ++i)
         frame();
@@ -313,5 +325,32 @@
     run("timeline:setFrameEventCallFunc(nil) node:removeFromParent() node, blink, timeline = nil collectgarbage()");
 }
 
+// The same timeline played once: the sprite rests on the last frame, each event comes one time.
+TEST_F(CSLoaderBindingsTest, FileTimelinePlayedOnceFromLua)
+{
+    writeScreen();
+    playSubFile(0, false);
+    for (int i = 0; i < 35; ++i)
+        frame(); // long enough for most of a second lap, which must not begin
+    EXPECT_EQ(eval("return math.floor(blink:getPositionX() + 0.5)"), "24") << "at rest on the last frame";
+    EXPECT_EQ(eval("return table.concat(events, ' ')"), "start@0 half@10");
+    run("timeline:setFrameEventCallFunc(nil) node:removeFromParent() node, blink, timeline = nil collectgarbage()");
+}
+
+// Started at frame 10: the event on that frame is heard, the one at frame 0 lies outside the play.
+TEST_F(CSLoaderBindingsTest, FileTimelinePlayedFromTheMiddleFromLua)
+{
+    writeScreen();
+    playSubFile(10, false);
+    for (int i = 0; i < 5; ++i)
+        frame();
+    EXPECT_EQ(eval("return math.floor(blink:getPositionX() + 0.5)"), "19") << "five frames after frame 10";
+    for (int i = 0; i < 10; ++i)
+        frame();
+    EXPECT_EQ(eval("return math.floor(blink:getPositionX() + 0.5)"), "24") << "at rest on the last frame";
+    EXPECT_EQ(eval("return table.concat(events, ' ')"), "half@10");
+    run("timeline:setFrameEventCallFunc(nil) node:removeFromParent() node, blink, timeline = nil collectgarbage()");
+}
+
 } // namespace
 } // namespace mica::test
